Some checks in the tool state tests hold even when the tool has not done what they are about. The own-files test accepts a target that was never there. The repeated launcher generation, and the second archive of the damaged-backup test, can be satisfied by a message left from the step before. The damaged-backup test also compares just the settings, although it promises that nothing is restored. These checks should fail when a prepared file is missing, when no new message appears, or when a refused archive alters any state file, because a regression there could cost an operator keys or records.

The weakness is the same in three tests: a check reads some state after an action, but that state could have looked the same without the action. These tests guard keys and records, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not being verified.

In the own-files loop, `before` comes from `ReadAll(target)`, and the final check is `QFile::exists(target) == !before.isEmpty()`. `ReadAll` probably gives an empty array for a file it cannot open, so the expectation is derived from whatever happens to be on disk. Take the target "sequence" and suppose the preparation leaves no `ListSignSequence.txt`. Then `before` is empty, the later read is empty too, and the last line compares false with false. The case passes although no existing sequence file was ever protected.

One row is absent on purpose: the update list's signature that has not been made yet. So I cannot simply demand that every target exists. The expectation belongs in the table, so `OwnTarget` gets an `exists` member that defaults to true, and that single row says false. Before generating, the loop then requires both the presence of the file and non-empty bytes to agree with `t.exists`. Afterwards it compares presence with `t.exists` again. The missing sequence file now stops the test at the first of these checks, with its label. The default keeps the other rows as they are.

The launcher test has a stale message problem. One generation over `notes.exe` ends with a check that the last message ends in "已生成完毕!". The name is then changed, the launcher is generated again, and the same ending is expected. If the second click did nothing at all, the last message would still be the first success, and `unscriptedQuestions` would still equal `asked`, so both checks would pass. Clearing `f.Mes->messages` just before the second generation fixes this. With no messages recorded, `lastMessage()` returns an empty text, which does not end in that wording. The question counter is a separate member, so the comparison with `asked` keeps its meaning.

The damaged-backup loop has the same flaw. It restores `damaged.zip` and then `foreign.zip`, and after each it wants an error containing "未恢复任何文件". If restoring `foreign.zip` showed nothing, the error left by `damaged.zip` would satisfy the check. I clear the messages at the start of each pass, so each archive has to produce its own refusal. Counting messages would also work, but clearing keeps the existing assertion readable and needs no extra variable.

That test also looks at too little. It compares `Config.ini` alone, and only once after both archives, while its name says nothing is restored. I want the bytes of every name from `StateFileNames()` taken before the loop and compared after each archive, with a failure naming both the archive and the file. A small helper that returns the bytes in the order of `StateFileNames()` is enough. A file that cannot be read gives empty bytes there, so I require every entry to be non-empty beforehand, which also makes a later disappearance show as a difference.

Comparing more files is not sufficient by itself, because `whole.zip` is made from the same folder it is later restored into. Its copies equal the files in place, so a partial restore that skipped the damaged first file and wrote the rest would leave no trace. I therefore let the record move on after the backup. The record starts with `backed-up.dat`, the backup is taken, and then `later.dat` is added and saved. If the record from `damaged.zip` were written back, `later.dat` would vanish and the comparison would fail, whereas the present lines would still see unchanged settings and pass. The keys and the sequence still match their copies in the archive, so the record is the file that reveals a partial restore.

The record has to exist before the window starts, so that the tool loads it and the backup contains it. I write it with a digest of `c` characters, while `AddEntry` probably fills in its own different digest, so the two entries do not resemble duplicates. I also check that `later.dat` really reached the file. Otherwise the snapshot would again equal the backup, and the comparison would lose its point.

There is one smaller hazard in the same place. `damaged[40]` is indexed without knowing that the backup produced any bytes. If the backup failed, `fx.read` would return an empty array and the index would be out of range, ending the run with an assertion or undefined behaviour rather than a test failure. Requiring a size above 40 first turns that into an ordinary failure.

I considered having the fixture's `lastMessage()` forget a message once it has been read. Other tests probably read it twice in one check, once for the condition and once for the failure text, so that would break them. Clearing at the two points where an identical message is expected twice stays local to this job. All the new expectations follow from behaviour the tests already rely on, namely that a refused target or archive leaves files as they were, so the tool as it stands should meet them.

@@ -78,7 +78,18 @@
     const char* label;
     // Makes the target in the fixture's folder and returns the path the dialog answers.
     std::function<QString(MainWindowFixture&)> make;
+    // Whether the target is a file already there before the launcher is generated.
+    bool exists = true;
 };
+
+// The bytes of every state file in the fixture's folder, in the order of StateFileNames(); empty
+// for one that is not there.
+QList<QByteArray> StateBytes(const MainWindowFixture& fx)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : StateFileNames()) bytes << ReadAll(fx.path(name));
+    return bytes;
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
              std::filesystem::create_hard_link(fx.path("ListSignKey.pem").toStdString(), fx.path("elsewhere/key.exe").toStdString());
              return fx.path("elsewhere/key.exe");
          }},
-        {"update list signature not made yet", [](MainWindowFixture& fx) { return fx.path("PatchList.txt.sig"); }},
+        {"update list signature not made yet", [](MainWindowFixture& fx) { return fx.path("PatchList.txt.sig"); }, false},
     };
     for (const OwnTarget& t : targets) {
         MainWindowFixture fx;
@@ -127,6 +138,9 @@
         fx.write("PatchList.txt", "kept");
         const QString target = t.make(fx);
         const QByteArray before = ReadAll(target);
+        // A target missing by mistake would pass the checks below without being protected.
+        QVERIFY2(QFile::exists(target) == t.exists, t.label);
+        QVERIFY2(before.isEmpty() != t.exists, t.label);
         TMainFrm& f = fx.start();
         FillValidLauncherTab(f);
         f.SignListsChk->setChecked(false);   // no passphrase in the way
@@ -137,7 +151,7 @@
             qPrintable(QString("%1: %2").arg(t.label, fx.lastMessage().text)));
         QCOMPARE(f.Mes->nextAnswers.size(), 1);
         QVERIFY2(ReadAll(target) == before, t.label);
-        QVERIFY2(QFile::exists(target) == !before.isEmpty(), t.label);
+        QVERIFY2(QFile::exists(target) == t.exists, t.label);
     }
 }
 
@@ -161,6 +175,7 @@
     QVERIFY2(fx.lastMessage().text.endsWith(QStringLiteral("已生成完毕!")), qPrintable(fx.lastMessage().text));
     // A launcher over an earlier launcher is the ordinary case: no question.
     const int asked = f.Mes->unscriptedQuestions;
+    f.Mes->messages.clear();   // the success looked for below is this launcher's, not the last one's
     f.LnkEdt->setText(QStringLiteral("改名的登陆器"));
     generate("notes.exe");
     QCOMPARE(f.Mes->unscriptedQuestions, asked);
@@ -382,20 +397,33 @@
 {
     MainWindowFixture fx;
     MakeKeyAndLauncher(fx, fx.path("ours.exe"));
-    const QByteArray settings = fx.read("Config.ini");
+    fx.write(kRecord, "0\tData/\tbacked-up.dat\t" + QByteArray(32, 'c') + "\thttp://h/backed-up\r\n");
     TMainFrm& f = fx.start();
     BackUp(f, fx.path("whole.zip"));
+    // The record moves on after the backup, so that the archive's copy of it, if restored, shows.
+    AddEntry(f, "later.dat");
+    f.SaveTxtBtn->click();
+    QVERIFY2(fx.read(kRecord).contains("later.dat"), qPrintable(fx.lastMessage().text));
+    // Every state file is there, so that each has something to lose.
+    const QStringList names = StateFileNames();
+    const QList<QByteArray> before = StateBytes(fx);
+    for (qsizetype i = 0; i < names.size(); ++i) QVERIFY2(!before[i].isEmpty(), qPrintable(names[i]));
+
     QByteArray damaged = fx.read("whole.zip");
+    QVERIFY2(damaged.size() > 40, "there is no backup to damage");
     damaged[40] = char(damaged[40] ^ 0x55);   // inside the first file's bytes: its CRC no longer holds
     fx.write("damaged.zip", damaged);
     fx.write("foreign.zip", QByteArray::fromStdString(*StoredZip({{"Config.ini", "[LoginInfo]\r\n"}, {"run.bat", "x"}}, 0)));
     for (const char* name : {"damaged.zip", "foreign.zip"}) {
+        f.Mes->messages.clear();   // each archive is refused with a message of its own
         Restore(f, fx.path(name), MsgResult::Yes);
         QVERIFY2(fx.lastMessage().kind == MsgKind::Error && fx.lastMessage().text.contains(QStringLiteral("未恢复任何文件")),
             qPrintable(fx.lastMessage().text));
         f.Mes->nextAnswers.clear();
-    }
-    QCOMPARE(fx.read("Config.ini"), settings);
+        const QList<QByteArray> after = StateBytes(fx);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(QString("%1: %2").arg(name, names[i])));
+    }
 }
 
 // Started with TOOLSTATE_HOLD_LOCK=<folder>: holds that folder's lock as a running tool would, says
